The weather files these tests compose have CR LF line ends. Weather files saved on Linux or by other tools often have LF alone, and nothing here pins down how the choice treats them. Please cover such files: reading one numbered line, the viewer's excerpt, the station taken from an EPW header (also when a short design line runs on into the next), the reasons for refusing a bad header, and the dialog itself for a Custom and an EPW file. The outcome should match that for CR LF. This matters because a misread line end would shift the year check or spoil the station.

The tests in question write a weather file from a string and then ask the rules or the dialog what they make of it. The station case shows the habit: it writes c.header followed by "TYPICAL/EXTREME PERIODS,0\r\n", so its last line ends in CR LF. The other composed texts are probably built the same way, since the expected excerpt is also spelled with "\r\n" on every line.

The program intends more than that. From its channel layer I know that written lines end in CR LF, while reading accepts either CR LF or LF. The weather rules rest on that promise: LineOfFile returns a line without its line end, WeatherExcerpt ends each of its lines with CR LF, and ReadEpwHeader counts items across line ends. The composed inputs exercise only one half of that promise, so a slip in the LF half could go unnoticed.

The slip would matter in more than one way. A Custom file is judged by the year on a data line, so a reader that missed LF would either run past the end of the file or take digits from the wrong place. An EPW header is counted in items, with the design temperatures at fixed positions. One line end that failed to separate two items would move the later values by one place and give a wrong station, or a refusal for a sound file.

I want the LF variants to come from the same texts as the CR LF ones. The alternative is a line-end parameter on each helper that composes a file, but EpwHeaderLines already takes a long row of strings, and the literal texts in the refusal table would not benefit at all. A small helper, LfOnly, that takes any text and drops its CR characters serves all of them. It uses std::erase on a std::string, which is C++20; the engine header these tests use already includes <span>, so the language version allows it.

The rule with the plainest contract is LineOfFile, so I give it a test of its own. It runs over CustomFile("2019") in both forms. That file has twelve lines, the first four beginning with HEADER. Line 1 must be "HEADER line 1", line 5 must be "2019 1 1 1 line 5" and line 12 must be "2019 1 1 8 line 12", in both forms. These are exact comparisons, so a CR left at the end of a line would fail them.

The same test checks the two failures that the function documents. Line 13 of a twelve-line file must give err::InputPastEnd, which is 62, and a name that does not exist in the existing folder must give err::FileNotFound, which is 53. The first belongs inside the loop, because the end of the file is where line-end handling tends to go wrong. The second has nothing to do with line ends and needs checking only once.

For the excerpt, the existing check compares against expected, whose numbered part runs from "REC line 1\r\n" to "REC line 20\r\n". With the LF form of the same 25 lines, the result must be that very string. The expected text therefore stays in CR LF, which is the point of the check: the viewer's text has its own line ends, whatever the file has. A reader that took only CR LF as a line end would see a single long line here and report a short file instead.

For the station, I write the LF form of each case first and compare its StationFileText with the same c.stationFile, then let the existing CR LF steps follow. Taking the Albertville values, 315 metres gives 1033.2 feet, and -5.7, 34.4 and 23.8 C give 21.7, 93.9 and 74.8 F. Both forms must arrive at those numbers. I also check that channel 1 is closed after the LF read, because the CR LF read that follows uses the same channel.

The short design line deserves its own LF check, since there the items really do continue over a line end. Rather than repeat the text, I read back the file just written, put it through LfOnly and write it again. FileText finishes reading before WriteAll opens the file, so using the same path is safe. The result must again be 21.7 for heating, 95.0 and 77.0 for cooling, an empty problem and the same ReadCheckText. If LF did not separate items, the last value of one line would merge with the first of the next.

In the refusal table, I run each case over both forms with an inner loop. The judgement itself stays as it is: an empty c.problem demands an empty h.problem, and otherwise h.problem must contain the given part. I considered demanding that the two forms give identical messages. The table deliberately pins only a part of each reason, though, and applying the same rule to both forms keeps to that. For the empty file both passes write the same thing, which is harmless.

The rules passing on their own does not show that the dialog does, because the dialog also copies the file and asks the user questions. So one dialog test uses LF files throughout. A 1988 Custom file against the project year 2019 must show the box with the path and then the "Weather Year" question. After No, the dialog must still be open and no copy may exist. The 2019 file must then show the path box alone, close the dialog and record the choice with kFormatCustom.

One thing I deliberately leave open is which line ends the working copy has. Nothing I know of the dialog's contract says whether it copies bytes or writes lines anew, and a channel would write CR LF. The check therefore passes both the copy and the expected text through LfOnly before comparing them. It still pins every character of the content and the order of the lines.

The dialog test ends with the EPW path, opened as a second choice in the same session. It uses the Albertville header, so the expected values are the ones worked out above: the Read Check box must read "Albertville Muni AP  AL  723300  34.23  -86.25  1033.2", and the station file must hold the two CR LF lines of the rules test. I compose the header instead of converting a shipped weather file, because I would first have to check which line ends that file has.

Everything here is test code, so the program's behaviour stays as it is and each expectation follows from what the headers promise or from what the CR LF cases already demand. The traces name the line end, "LF" or "CR LF", in the two loops that run both forms. A failure then says at once which half of the promise is broken.

@@ -47,6 +47,14 @@
 std::string CustomFile(const std::string& year)
 {
     return NumberedLines(12, [&](int k) { return k <= 4 ? std::string("HEADER") : year + " 1 1 " + std::to_string(k - 4); });
+}
+
+// The same text with its lines ended by LF alone, as many files saved on
+// Linux have them.
+std::string LfOnly(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 // The two header lines an EPW file begins with, from the station values
@@ -98,6 +106,29 @@
     EXPECT_EQ(FirstDigitRun("abc"), "");
 }
 
+TEST(WeatherChoiceRules, ALineComesWithoutItsLineEnd)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "w.cus";
+    auto errorOf = [](const fs::path& p, int n) {
+        try {
+            LineOfFile(p, n);
+        } catch (const FileError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    for (const std::string& text : {CustomFile("2019"), LfOnly(CustomFile("2019"))}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+        WriteAll(file, text);
+        EXPECT_EQ(LineOfFile(file, 1), "HEADER line 1");
+        EXPECT_EQ(LineOfFile(file, 5), "2019 1 1 1 line 5");
+        EXPECT_EQ(LineOfFile(file, 12), "2019 1 1 8 line 12");
+        EXPECT_EQ(errorOf(file, 13), err::InputPastEnd);
+    }
+    EXPECT_EQ(errorOf(dir.path() / "missing.cus", 1), err::FileNotFound);
+}
+
 TEST(WeatherChoiceRules, ExcerptHoldsTheNoticeAndTwentyLines)
 {
     TempDir dir;
@@ -112,6 +143,10 @@
         expected += "REC line " + std::to_string(k) + "\r\n";
     EXPECT_EQ(WeatherExcerpt(file), expected);
 
+    // The excerpt's lines end with CR LF whatever the file has.
+    WriteAll(file, LfOnly(NumberedLines(25, [](int) { return std::string("REC"); })));
+    EXPECT_EQ(WeatherExcerpt(file), expected);
+
     WriteAll(file, NumberedLines(19, [](int) { return std::string("REC"); }));
     try {
         WeatherExcerpt(file);
@@ -143,6 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lines ended by LF alone give the same station.
+        WriteAll(epw, LfOnly(c.header + "TYPICAL/EXTREME PERIODS,0\r\n"));
+        EXPECT_EQ(StationFileText(ReadEpwHeader(epw)), c.stationFile);
+        EXPECT_FALSE(ChannelIsOpen(1));
+
         WriteAll(epw, c.header + "TYPICAL/EXTREME PERIODS,0\r\n");
         const EpwHeader h = ReadEpwHeader(epw);
         EXPECT_EQ(StationFileText(h), c.stationFile);
@@ -167,6 +207,15 @@
     EXPECT_DOUBLE_EQ(shortDesign.coolingDbF, 95.0);
     EXPECT_DOUBLE_EQ(shortDesign.coolingWbF, 77.0);
     EXPECT_EQ(ReadCheckText(shortDesign), "Town  ST  1  1  2  13.1");
+
+    // It goes on over an LF alone too.
+    WriteAll(epw, LfOnly(FileText(epw)));
+    const EpwHeader shortLf = ReadEpwHeader(epw);
+    EXPECT_EQ(shortLf.problem, "");
+    EXPECT_DOUBLE_EQ(shortLf.heatingDbF, 21.7);
+    EXPECT_DOUBLE_EQ(shortLf.coolingDbF, 95.0);
+    EXPECT_DOUBLE_EQ(shortLf.coolingWbF, 77.0);
+    EXPECT_EQ(ReadCheckText(shortLf), ReadCheckText(shortDesign));
 }
 
 TEST(WeatherChoiceRules, AHeaderThatGivesNoStationIsRefused)
@@ -210,14 +259,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(epw, c.text);
-        const EpwHeader h = ReadEpwHeader(epw);
-        if (*c.problem == 0) {
-            EXPECT_EQ(h.problem, "");
-        } else {
-            EXPECT_NE(h.problem.find(c.problem), std::string::npos) << h.problem;
+        for (const std::string& text : {c.text, LfOnly(c.text)}) {
+            SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+            WriteAll(epw, text);
+            const EpwHeader h = ReadEpwHeader(epw);
+            if (*c.problem == 0) {
+                EXPECT_EQ(h.problem, "");
+            } else {
+                EXPECT_NE(h.problem.find(c.problem), std::string::npos) << h.problem;
+            }
+            EXPECT_FALSE(ChannelIsOpen(1));
         }
-        EXPECT_FALSE(ChannelIsOpen(1));
     }
 }
 
@@ -550,6 +602,49 @@
     }
 }
 
+// Files saved with LF alone pass through the dialog like those with CR LF.
+TEST_F(WeatherDialogTest, FilesWithLfLineEndsAreChosenLikeTheOthers)
+{
+    const fs::path weather = app_ / "weather";
+    WriteAll(weather / "old.cus", LfOnly(CustomFile("1988")));
+    WriteAll(weather / "right.cus", LfOnly(CustomFile("2019")));
+    WriteAll(weather / "town.epw",
+             LfOnly(EpwHeaderLines("Albertville Muni AP", "AL", "723300", "34.23", "-86.25", "-6.0", "315", "-5.7",
+                                   "34.4", "23.8") +
+                    "TYPICAL/EXTREME PERIODS,0\r\n"));
+
+    selectweth& s = OpenDialog();
+    s.fileformat(kFormatCustom).click();
+    s.Text1->setText("old.cus");
+    dialogs.clear();
+    dialogs.queueAnswer(msg::Ok);  // the box with the full path
+    dialogs.queueAnswer(msg::No);
+    s.OK_Click();
+    EXPECT_EQ(Titles(), (std::vector<QString>{ProgramTitle(), "Weather Year"}));
+    ASSERT_TRUE(isLoaded<selectweth>());
+    EXPECT_FALSE(fs::exists(Copy()));
+
+    dialogs.clear();
+    s.Text1->setText("right.cus");
+    s.OK_Click();
+    EXPECT_EQ(Titles(), std::vector<QString>{ProgramTitle()});
+    ASSERT_FALSE(isLoaded<selectweth>());
+    // The same lines; which line ends the copy has is left open.
+    EXPECT_EQ(LfOnly(FileText(Copy())), LfOnly(CustomFile("2019")));
+    EXPECT_EQ(G().RecordedWeatherChosen, 1);
+    EXPECT_EQ(G().WeatherFileFormat, kFormatCustom);
+
+    selectweth& again = OpenDialog();
+    again.fileformat(kFormatEpw).click();
+    again.Text1->setText("town.epw");
+    again.OK_Click();
+    ASSERT_FALSE(isLoaded<selectweth>());
+    EXPECT_EQ(Titles().back(), "Read Check");
+    EXPECT_EQ(dialogs.messages().back().text, "Albertville Muni AP  AL  723300  34.23  -86.25  1033.2");
+    EXPECT_EQ(FileText(StationFile()),
+              "'Albertville Muni AP, AL' '723300'  34.23, -86.25, -6, 1033.2\r\n93.9, 74.8, 21.7\r\n");
+}
+
 // Station names written in UTF-8 reach the screen and the station file in
 // Windows-1252 when the code page has their characters; a name it cannot
 // hold is kept byte for byte.
